The message box code states which buttons a style has in one place, then works out their order again by asking the finished box about a second, separate list of buttons. The default-button position counts along that second list, so anyone changing the button sets has to keep two lists in agreement. The fallback to the default title is also written out twice, once for message boxes and once for text prompts. Please state the buttons and their order together, and the title rule once. Players must see the same buttons, default button and titles as today.

The low three bits of `style` select a button set in a switch, and each case calls `setStandardButtons` with an OR of flags. A flag set has no order, but the default button is chosen by position. So the code then walks a second, fixed list, Ok, Yes, No, Cancel, and keeps in `order` each button for which `box.button(b)` returns something. The order the game counts in is therefore never stated for a style. It only emerges from filtering that fixed list against the box.

This gives correct results today, because the fixed list happens to suit all four button sets. The weakness is that the two lists depend on each other without saying so. If somebody added a case with a button that is absent from the fixed list, the box would show it, but `order` would skip it. The default position would then point at the wrong button or past the end, and nothing would fail to compile.

I want one function that answers the question "which buttons, in which order" for a style. `buttonsOf` returns a `QList` for each case, with the order written out, and keeps the lone OK for any value that is not listed. `msgBox` takes that list as `order`, ORs its entries into a `StandardButtons` value and passes that to `setStandardButtons`. The position in bits 8 and 9 then counts along the same list that produced the buttons, so the box no longer has to be queried.

Calling `addButton` for each entry would be a little shorter. I prefer to keep the single `setStandardButtons` call with the same flags as now, because then Qt receives exactly the input it receives today, and I need not argue about whether insertion order affects layout or focus. Another option is to keep the switch and append to a list in each case beside the flags, but that would only move the two lists closer together.

Take `vbYesNoCancel + vbQuestion + vbDefaultButton2`, which is 3 + 32 + 256 = 291. The low three bits give 3. At present the box gets Yes, No and Cancel, and filtering the fixed list drops Ok and leaves Yes, No, Cancel. `wanted` is 1, which is No. With `buttonsOf`, the list is Yes, No, Cancel directly, the OR of its entries is the same flag set, and position 1 is again No.

Two edge cases deserve the same check. For `vbOKCancel + vbDefaultButton3`, which is 513, the list is Ok, Cancel both before and after, while `wanted` is 2. That is past the last button, so Qt's own default still applies, as the comment there says. A style whose low bits are 2 matches no case, and it gets a lone OK under both forms, with `order` holding just that one button.

The title rule is a smaller instance of the same problem. `msgBox` and `inputBox` each contain the same conditional that replaces an empty title with `defaultMsgTitle()`. I put it in `titleOrDefault` and call that from both, so the two kinds of dialog cannot drift apart. The convenience wrappers `MsgBox` and `InputBox` default their title to a null `QString`, so the empty case is probably the common one, and `isEmpty()` remains the test for it.

The comment above the icon switch describes the button bits as well, so that half has to move to `buttonsOf`, where it is true of the code below it. The signatures of both methods stay as they are. A test should pin down, for each of the four button sets, which buttons appear and which one is the default at positions 0, 1 and 2, plus one unlisted button value. It should also check that an empty title gives the default title in both dialogs and that a given title is kept.

@@ -21,16 +21,33 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
 }
+
+// The title to show: the given one, or the program's default when it is empty.
+QString titleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? defaultMsgTitle() : title;
+}
+
+// The buttons that bits 0 to 2 of the style ask for; a value not listed below gets a lone OK.
+// They stand in the order in which the style counts them for the default button.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & 0x7) {
+        case vb::vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case vb::vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case vb::vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+        default: return {QMessageBox::Ok};
+    }
+}
 }  // namespace
 
 int QtDialogs::msgBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box(mainWindow());
-    box.setWindowTitle(title.isEmpty() ? defaultMsgTitle() : title);
+    box.setWindowTitle(titleOrDefault(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    // Bits 4 to 6 of the style pick the icon and bits 0 to 2 the buttons; a button value not
-    // listed below gets a lone OK.
+    // Bits 4 to 6 of the style pick the icon.
     switch (style & 0x70) {
         case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vb::vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -38,16 +55,10 @@
         case vb::vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    switch (style & 0x7) {
-        case vb::vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case vb::vbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case vb::vbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // The default button is the first, second or third of the box's buttons.
-    QList<QMessageBox::StandardButton> order;
-    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        if (box.button(b)) order << b;
+    const QList<QMessageBox::StandardButton> order = buttonsOf(style);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton b : order) shown |= b;
+    box.setStandardButtons(shown);
     // Bits 8 and 9 give the position of the default button: for Yes/No/Cancel, 0x100 picks No, and
     // a position past the last button leaves Qt's own default.
     const int wanted = (style & 0x300) >> 8;
@@ -63,8 +74,8 @@
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(mainWindow(), title.isEmpty() ? defaultMsgTitle() : title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    const QString text =
+        QInputDialog::getText(mainWindow(), titleOrDefault(title), prompt, QLineEdit::Normal, defaultText, &ok);
     // Cancelling gives a null QString, whatever text was typed.
     return ok ? text : QString();
 }
